The dialog tests change the screen size under an open dialog only for Categories and Stats. Filter by string, Rename, Quick Insert and About could stay where they were on the old screen, and no test would notice. Nor does any test say that what the user has entered survives the turn. Please check that each of the six dialogs takes its proper place when the screen size changes under it. Also check that half-typed filter text and the row selected in Categories are kept and can still be applied. All existing checks must stay.

The test that turns the screen under an open dialog ends with Stats. It opens Stats with ctrl+s, sets the screen to 320x240 and then to 480x640, and checks that the middle of the dialog is within one pixel of the middle of the area below the taskbar. Just before that, it compares the Categories rectangle with the main window's. The program has four more dialogs: Filter by string, Rename, Quick Insert and About. None of them is open at any point while this test changes the size.

That matters because the platform promises this behaviour for dialogs in general. The declaration of SetScreenSize says that every top-level window gets WM_SETTINGCHANGE and that dialogs bring themselves onto the new screen on it. A mistake specific to one dialog, such as a dialog procedure that swallows the message, would pass unnoticed unless the dialog happened to be Categories or Stats.

Numbers make the gap concrete. Suppose the filter dialog lies from x = 20 to x = 220 on the 240x320 screen and stays there when the screen becomes 320x240. Its horizontal middle is 120, while the middle of the new screen is 160. The present lines never read that rectangle, so nothing fails. With the same centring check applied to every small dialog, the difference is 40 where at most 1 is allowed, and the test fails and prints the rectangle.

The expected values for Stats stay exactly what they are. At 320x240 the horizontal middle is 160 and the vertical one is (26 + 240) / 2 = 133, because kTaskbarHeight is 26. At 480x640 they are 240 and 333. I keep both sizes, their order and the tolerance of one pixel, and I apply them to the other small dialogs as well.

The full-screen dialogs need a different expectation. For Categories the exact rectangle is already compared with the main window's, and that comparison stays. For About I only require that it reaches from side to side: its left edge is at 0 or less and its right edge at screen.cx or more. An exact rectangle for About would claim more than I can derive here, while the weaker condition still catches an About that keeps its 240-pixel width on a wider screen.

Every turned dialog must also lie on the screen. The fit test already has the right rule for this: only the border may lie outside, so the allowed rectangle runs from -1 and the taskbar's height to one pixel beyond the right and bottom edges. I move that rule into the fixture as ExpectOnScreen, so that the fit test and the turn test apply the same one.

To go through all the dialogs I need a table of how each is opened. The fit test has such a table as a local array, with the caption and the closing button, and copying it into the turn test would be the easy way. Then a dialog added later would have to be entered in both places, and forgetting one of them would bring back the very gap I am closing. So the table moves to the fixture as Dialogs(), with a field that tells the full-screen form from the small one.

Categories is not in the fit test's array, which needs a button to tap at the end. In the shared table its closing button is 0, and the fit test skips entries without one. That test therefore visits the same five dialogs in the same order as today, at the same five screen sizes. The turn test uses all six entries, because it closes each dialog with Escape.

About is the one dialog that is opened by posting command 40003 to the main window instead of pressing a key. The fit test and the thumb test each spell out that post and the wait after it. With the table in the fixture, a small OpenAbout belongs beside it, and the thumb test can call it too. It looks up the main window on each call. That is safe here, since it is called while no dialog is open and the main window exists from StartTivvel on.

SetScreen likewise wraps the call to user::SetScreenSize, which must run on the UI thread, and then waits until the device is idle. The wait is an addition for the fit and thumb tests, but it cannot weaken them: it only makes sure that messages posted because of the new size are handled before the next snapshot is taken.

In the turn test each dialog is opened on 240x320 and not on whatever size the previous one left behind. Otherwise the second dialog would open on 480x640, and its first step would be a different turn from the one Stats makes today. After both turns Escape must close the dialog, and this is asserted at once, so that a dialog left open cannot disturb the next entry. At the end the store must still hold one task, which shows that the abandoned Quick Insert stored nothing.

Position is only half of what a user cares about, so a second test turns the screen in the middle of typing a filter. It types "plu", turns to 320x240, and expects the edit box 1003 to hold "plu" and to have the focus. Then it types "mb", turns back and presses Enter. The status pane must read "plumb" in quotes, and only the plumber's task may remain in the list. If the turn recreated the box or selected its text, the filter would come out as "mb" and the test would fail.

A third test does the same for a selection. With one task in Home and one in Work, the Categories list has four rows: the two fixed ones, Home and Work. End selects row 3, and that row must stay selected after each of two turns. The test then applies it with the taskbar's ok button, so it also shows that the button still reaches the dialog after the screen has changed. The category pane must read Work, and only the report may be listed.

I leave out one tempting check, namely that every control can be scrolled into view after a turn. The fit test establishes that for dialogs opened on a given screen. Whether the scroll bars are worked out in the same way for a dialog that is already open is probably so, but it would have to be confirmed in the dialog code before a test relies on it. No program code changes, so the only thing to confirm is that the whole dialog test file still compiles and passes.

@@ -438,6 +438,54 @@
 
 class DialogFitTest : public AppTest {
  protected:
+  // One of the program's dialogs, and what the tests need to know of it.
+  struct DialogCase {
+    std::function<void()> open;
+    const char16_t* caption;
+    bool fullScreen;   // the shell's full-screen form; else small and centred
+    int close;         // the button that closes it (0: the tests close it another way)
+  };
+
+  std::vector<DialogCase> Dialogs() {
+    return {
+        {[this] { d.Key("ctrl+c"); }, u"Categories", true, 0},
+        {[this] { d.Key("ctrl+f"); }, u"Filter by string", false, IDCANCEL},
+        {[this] { d.Key("ctrl+r"); }, u"Rename", false, IDCANCEL},
+        {[this] { d.Type(u"x"); }, u"Quick Insert", false, IDCANCEL},
+        {[this] { d.Key("ctrl+s"); }, u"Stats", false, IDOK},
+        {[this] { OpenAbout(); }, u"About tivvel", true, IDOK},
+    };
+  }
+
+  void OpenAbout() {
+    HWND main = Screen().FindText(u"TIVVEL", u"Tivvel")->hwnd;
+    d.Run([&] { PostMessageW(main, WM_COMMAND, 40003, 0); });
+    d.WaitIdle();
+  }
+
+  void SetScreen(SIZE screen) {
+    d.Run([&] { user::SetScreenSize(screen); });
+    d.WaitIdle();
+  }
+
+  // Only its border may lie off the screen; its caption is below the taskbar.
+  void ExpectOnScreen(const RECT& r, SIZE screen) {
+    EXPECT_TRUE(Inside(r, RECT{-1, user::kTaskbarHeight, screen.cx + 1, screen.cy + 1})) << Text(r);
+  }
+
+  // A full-screen dialog reaches from side to side, a small one lies in the
+  // middle of the screen below the taskbar.
+  void ExpectInPlace(const RECT& r, SIZE screen, bool fullScreen) {
+    ExpectOnScreen(r, screen);
+    if (fullScreen) {
+      EXPECT_LE(r.left, 0) << Text(r);
+      EXPECT_GE(r.right, screen.cx) << Text(r);
+      return;
+    }
+    EXPECT_LE(std::abs((r.left + r.right) / 2 - screen.cx / 2), 1) << Text(r);
+    EXPECT_LE(std::abs((r.top + r.bottom) / 2 - (user::kTaskbarHeight + screen.cy) / 2), 1) << Text(r);
+  }
+
   DialogView ViewOf(const automation::Snapshot& s, const automation::WindowInfo& dialog) {
     DialogView v;
     HWND hwnd = dialog.hwnd;
@@ -499,34 +547,18 @@
 TEST_F(DialogFitTest, EveryDialogFitsTheScreenOrScrollsToShowAllOfIt) {
   AddTask(u"Call the plumber", olImportanceNormal, u"Home");
   StartTivvel();
-  HWND main = Screen().FindText(u"TIVVEL", u"Tivvel")->hwnd;
-  struct Case {
-    std::function<void()> open;
-    const char16_t* caption;
-    int close;   // the button that closes it
-  } dialogs[] = {
-      {[&] { d.Key("ctrl+f"); }, u"Filter by string", IDCANCEL},
-      {[&] { d.Key("ctrl+r"); }, u"Rename", IDCANCEL},
-      {[&] { d.Type(u"x"); }, u"Quick Insert", IDCANCEL},
-      {[&] { d.Key("ctrl+s"); }, u"Stats", IDOK},
-      {[&] {
-         d.Run([&] { PostMessageW(main, WM_COMMAND, 40003, 0); });
-         d.WaitIdle();
-       },
-       u"About tivvel", IDOK},
-  };
+  const std::vector<DialogCase> dialogs = Dialogs();
   for (SIZE screen : {SIZE{240, 320}, SIZE{320, 240}, SIZE{160, 160}, SIZE{120, 120}, SIZE{120, 160}}) {
-    d.Run([&] { user::SetScreenSize(screen); });
-    for (const Case& c : dialogs) {
+    SetScreen(screen);
+    for (const DialogCase& c : dialogs) {
+      if (!c.close) continue;   // no button to tap at the end
       SCOPED_TRACE(std::to_string(screen.cx) + "x" + std::to_string(screen.cy) + " " +
                    tivvel::kernel::ToUtf8(c.caption));
       c.open();
       automation::Snapshot s = Screen();
       const automation::WindowInfo* dialog = Dialog(s, c.caption);
       ASSERT_NE(dialog, nullptr);
-      // Only its border may lie off the screen; its caption is below the taskbar.
-      EXPECT_TRUE(Inside(dialog->rect, RECT{-1, user::kTaskbarHeight, screen.cx + 1, screen.cy + 1}))
-          << Text(dialog->rect);
+      ExpectOnScreen(dialog->rect, screen);
       std::vector<int> ids;
       for (const auto& w : s.windows)
         if (w.parent == dialog->hwnd && w.className != u"SCROLLBAR" && w.id != IDC_STATIC) ids.push_back(w.id);
@@ -550,18 +582,13 @@
 // into view: About on a landscape screen, whose OK starts below it.
 TEST_F(DialogFitTest, TheThumbDragsAndTheFocusComesIntoView) {
   StartTivvel();
-  d.Run([] { user::SetScreenSize(SIZE{320, 240}); });
-  HWND main = Screen().FindText(u"TIVVEL", u"Tivvel")->hwnd;
-  auto openAbout = [&] {
-    d.Run([&] { PostMessageW(main, WM_COMMAND, 40003, 0); });
-    d.WaitIdle();
-  };
+  SetScreen(SIZE{320, 240});
   auto okShown = [&] {
     automation::Snapshot s = Screen();
     const automation::WindowInfo* about = Dialog(s, u"About tivvel");
     return Inside(s.FindChild(about->hwnd, IDOK)->rect, ViewOf(s, *about).view);
   };
-  openAbout();
+  OpenAbout();
   ASSERT_FALSE(okShown());
   automation::Snapshot s = Screen();
   DialogView v = ViewOf(s, *Dialog(s, u"About tivvel"));
@@ -572,7 +599,7 @@
   d.Drag(bar.left + 6, bar.top + (bar.right - bar.left) + 2, bar.left + 6, bar.bottom - 1);
   EXPECT_TRUE(okShown());
   d.Key("Escape");
-  openAbout();
+  OpenAbout();
   ASSERT_FALSE(okShown());
   d.Key("Tab");   // OK, its only tab stop, keeps the focus and comes into view
   EXPECT_TRUE(okShown());
@@ -599,13 +626,64 @@
     EXPECT_EQ(Text(categories->rect), Text(RECT{main.left - 1, main.top, main.right + 1, main.bottom + 1}));
   }
   d.Key("Escape");
-  d.Key("ctrl+s");
-  for (SIZE screen : {SIZE{320, 240}, SIZE{480, 640}}) {
-    d.Run([&] { user::SetScreenSize(screen); });
+  for (const DialogCase& c : Dialogs()) {
+    SCOPED_TRACE(kernel::ToUtf8(c.caption));
+    SetScreen(SIZE{240, 320});
+    c.open();
+    for (SIZE screen : {SIZE{320, 240}, SIZE{480, 640}}) {
+      SetScreen(screen);
+      automation::Snapshot s = Screen();
+      const automation::WindowInfo* dialog = Dialog(s, c.caption);
+      ASSERT_NE(dialog, nullptr);
+      ExpectInPlace(dialog->rect, screen, c.fullScreen);
+    }
+    d.Key("Escape");
+    ASSERT_EQ(Dialog(Screen(), c.caption), nullptr);
+  }
+  EXPECT_EQ(StoredTaskCount(), 1);
+}
+
+// Turning the screen in the middle of typing loses neither the text nor the
+// focus: the user types on, and Enter applies the whole text.
+TEST_F(DialogFitTest, TextTypedBeforeTheScreenTurnsIsKept) {
+  AddTask(u"Call the plumber");
+  AddTask(u"Write report");
+  StartTivvel();
+  d.Key("ctrl+f");
+  d.Type(u"plu");
+  SetScreen(SIZE{320, 240});
+  automation::Snapshot s = Screen();
+  const automation::WindowInfo* dialog = Dialog(s, u"Filter by string");
+  ASSERT_NE(dialog, nullptr);
+  const automation::WindowInfo* edit = s.FindChild(dialog->hwnd, 1003);
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->text, u"plu");
+  EXPECT_EQ(s.focus, edit->hwnd);
+  d.Type(u"mb");
+  SetScreen(SIZE{240, 320});
+  d.Key("Enter");
+  EXPECT_EQ(Panes()[3], u"\"plumb\"");
+  EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"   Call the plumber"}));
+}
+
+// The row selected in Categories stays selected when the screen turns, and
+// the taskbar's ok button still applies it.
+TEST_F(DialogFitTest, TheSelectedCategoryIsKeptWhenTheScreenTurns) {
+  AddTask(u"Call the plumber", olImportanceNormal, u"Home");
+  AddTask(u"Write report", olImportanceNormal, u"Work");
+  StartTivvel();
+  d.Key("ctrl+c");
+  d.Key("End");   // Work, below the two fixed rows and Home
+  for (SIZE screen : {SIZE{320, 240}, SIZE{240, 320}}) {
+    SetScreen(screen);
     automation::Snapshot s = Screen();
-    const RECT stats = Dialog(s, u"Stats")->rect;
-    EXPECT_LE(std::abs((stats.left + stats.right) / 2 - screen.cx / 2), 1) << Text(stats);
-    EXPECT_LE(std::abs((stats.top + stats.bottom) / 2 - (user::kTaskbarHeight + screen.cy) / 2), 1) << Text(stats);
-  }
-  d.Key("Escape");
-}
+    const automation::WindowInfo* dialog = Dialog(s, u"Categories");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(s.FindChild(dialog->hwnd, 1001)->selected, 3);
+  }
+  EXPECT_TRUE(d.Run([] { return shell::PressOkButton(); }));
+  d.WaitIdle();
+  EXPECT_EQ(Dialog(Screen(), u"Categories"), nullptr);
+  EXPECT_EQ(Panes()[0], u"Work");
+  EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"   Write report"}));
+}
